The headless tracks benchmark times one conversion in which every track announcement repaints the window, but it always runs on the backend's default screen of 60 by 24 cells. A repaint probably costs more on a bigger terminal, and today that cannot be measured. Please let the user give a screen size after the number of points, written like `200x60`, from 60x24 up to 500x200. A malformed or out-of-range size should be refused with a usage error. Without a size, the run should use 60x24 as now. The result line should also state the screen size, so that results can be compared.

The benchmark calls `HeadlessReset()` with no arguments, so the screen always has the default size that the headless backend declares, which is 60 columns and 24 rows. The usage comment offers only POINTS. The announcements are the load being timed, and each one repaints the window. The platform hands a backend a frame of rows times columns cells, so the work per repaint probably grows with the screen. Varying POINTS changes how many repaints there are, but nothing changes how big each one is.

`HeadlessReset` already takes a column count and a row count, so the run itself needs nothing new: I only have to get two numbers from the command line to that call. I prefer a single argument of the form COLUMNSxROWS to two separate arguments, because a size can then never be half given. I considered adding a `HeadlessResize` step to the script instead, but that would put a resize event into the run, while the aim is to time the same run on a different screen. Setting the size before the script is filled keeps the steps identical.

The lower bound needs some thought. The platform lays its windows out from 40x12 upwards, so a smaller minimum than 60x24 looks possible. However, the benchmark searches the last snapshot for the final announcement, and it turns a missing one into exit code 1 when the run itself exited with 0. On a shorter or narrower screen that line might be clipped, and the benchmark would then report a failure that has nothing to do with the program. I therefore make today's size the minimum as well as the default. The upper bound of 500x200 is simply a generous terminal size that keeps the number of cells within reason. Whether the headless backend has a lower limit of its own still has to be checked, though I do not expect one.

For parsing I use `strtol` with its end pointer rather than `atoi`, which the POINTS argument uses. `atoi` cannot tell where a number stops, and here the `x` between the numbers and the end of the text both have to be checked. The range is tested on the `long` values before they are narrowed to `int`, so a huge number is rejected and not wrapped into something that looks valid. The two output values are written only on success. A bad size ends in a message on stderr and exit code 64, the same code that a bad POINTS gets, and this happens before the temporary folder is made, so there is nothing to clean up.

Take the arguments `9996 200x60`. At present the second argument has no effect, and the window is repainted on 60 times 24, or 1440, cells. With the new lines `ParseScreen` yields 200 and 60, `HeadlessReset` receives them, and the screen has 12000 cells. The result line then ends with `screen 200x60`. With the arguments `9996 200`, parsing stops at the terminator where an `x` is required, so the program prints the SCREEN message and returns 64. `40x12` is well formed but below the minimum, and it is refused in the same way.

The result line gets the size as its last field. Anything that reads the existing fields by position still finds them where they were, and a saved result says which screen it belongs to even when the default was used. The usage comment has to describe the second argument and explain why smaller sizes are refused, since that limit would otherwise look arbitrary.

A check of this should pin down that a run with no size reports `screen 60x24`, and that both `60x24` and `500x200` are accepted. It should also confirm that `59x24`, `60x23`, `501x200`, `60x`, `x24` and `60x24y` each return 64. A run at a larger size should still report the last announcement as shown.

@@ -2,7 +2,11 @@
 // in which every point starts a new track: 9996 announcements, each of which
 // repaints the window.
 //
-//   wayconv_headless_tracks [POINTS]    (default 9996)
+//   wayconv_headless_tracks [POINTS [SCREEN]]    (default 9996 60x24)
+//
+// SCREEN is the size of the screen in cells, COLUMNSxROWS: it sets how much
+// each repaint has to draw. Sizes below the default are refused, because the
+// last announcement, which the run is checked by, might be clipped there.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -17,10 +21,39 @@
 #include "host/text.h"
 #include "shell/startup.h"
 
+// The screen sizes taken; the smallest is also the default.
+constexpr int kMinColumns = 60;
+constexpr int kMinRows = 24;
+constexpr int kMaxColumns = 500;
+constexpr int kMaxRows = 200;
+
+// Reads "COLUMNSxROWS"; false, with the outputs untouched, when `text` is
+// anything else or the size is out of range.
+static bool ParseScreen(const char* text, int* columns, int* rows) {
+  char* end = nullptr;
+  long wide = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  long high = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (wide < kMinColumns || wide > kMaxColumns) return false;
+  if (high < kMinRows || high > kMaxRows) return false;
+  *columns = static_cast<int>(wide);
+  *rows = static_cast<int>(high);
+  return true;
+}
+
 int main(int argc, char** argv) {
   int points = argc > 1 ? std::atoi(argv[1]) : 9996;
   if (points < 2 || points > 1000000) {
     std::fprintf(stderr, "wayconv: POINTS must be 2 to 1000000\n");
+    return 64;
+  }
+  int columns = kMinColumns;
+  int rows = kMinRows;
+  if (argc > 2 && !ParseScreen(argv[2], &columns, &rows)) {
+    std::fprintf(stderr, "wayconv: SCREEN must be COLUMNSxROWS, %dx%d to %dx%d\n", kMinColumns,
+                 kMinRows, kMaxColumns, kMaxRows);
     return 64;
   }
   char folder[] = "/tmp/wayconv-headless-XXXXXX";
@@ -43,7 +76,7 @@
     for (int i = 0; i < points; ++i) out << (i % 2 == 0 ? "0.0" : "0.1") << ",0.0,0,-777,0,,\r\n";
   }
 
-  HeadlessReset();
+  HeadlessReset(columns, rows);
   HeadlessSoftKey(0);
   HeadlessOpenFile(input, kInputPlt);
   HeadlessCapture();
@@ -56,8 +89,8 @@
   std::string screen = shots.empty() ? std::string() : shots.back();
   bool shown = screen.find(last) != std::string::npos;
   if (!shown) std::fprintf(stderr, "%s\n", screen.c_str());
-  std::printf("points %d  exit %d  seconds %.3f  \"%s\" shown: %s\n", points, code, seconds,
-              last.c_str(), shown ? "yes" : "NO");
+  std::printf("points %d  exit %d  seconds %.3f  \"%s\" shown: %s  screen %dx%d\n", points, code,
+              seconds, last.c_str(), shown ? "yes" : "NO", columns, rows);
   if (!shown && code == 0) code = 1;
   std::string command = "rm -rf '" + root + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "wayconv: cannot remove %s\n", folder);
